When the folder is searched for a file the phone offers, one file that cannot be opened, inspected or read ends the search for that candidate. A good copy under the next numbered name is then never considered, and the phone sends the file again. Such a failure should rule out only that one name, with every attempted file still charged to the budget. A file that has vanished, a shortage of descriptors or memory, and a deadline passed while reading should still end the candidate as absent. A file that grows while being read should be given up once it exceeds the planned size.

The search takes the names a candidate could have in the folder, one after another, and compares the content of each file of the right size. What interests me is what happens when a single file gives trouble. At present a failed `openat`, a failed `fstat` and a `Hashed::Failed` from `hash_until` all lead to `return absent()`. A file whose status no longer fits, or whose digest differs, leads to `continue` instead, so the next name gets its turn.

That split does not follow any sensible rule. A FIFO swapped in after the status call opens because of `O_NONBLOCK`, fails the `S_ISREG` test and lets the search go on. A symbolic link swapped in at the same moment makes the open fail because of `O_NOFOLLOW`, and the whole candidate is lost. Both are the same event, namely that this name no longer holds the file seen before.

The ordinary case matters more than the race. Suppose the planned size is 5,000 bytes, `photo.jpg` has that size but this process may not read it, and `photo (2).jpg` is a readable copy with the planned SHA-256. Today the open fails with a permission error, `budget.used` has grown by 5,000 and the result is absent. With the new behaviour the permission error moves the search to `photo (2).jpg`, `budget.used` grows by 10,000 in total, and the result is Found with that second path.

Not every failure should be passed over, though. If the file has disappeared between the status call and the open, the name is now missing, and a missing name is what normally ends the numbering, so `NotFound` has to keep ending the candidate. `TooManyOpenFiles` and `OutOfMemory` say something about the process and not about the file. Trying the next names would most likely fail in the same way while charging the budget each time, so these two end the candidate as well.

I want that decision in one place, because four different system calls need it. `failed_on` takes the message, reads the last error, logs its kind and returns whether to go on or to stop. The log messages remain the three texts used now. It has to fetch the error before it does anything else, since logging could overwrite `errno`.

The result type needs rethinking too. `Hashed` describes how the hashing went, and its `Failed` and `OutOfTime` are folded together by the caller anyway. What the loop needs to know is whether the file matches, whether it is merely the wrong one, or whether the candidate is finished. `Verdict` with `Same`, `Other` and `Stop` says exactly that, and the loop can map the three values to falling through, `continue` and `return absent()`.

A smaller alternative is to turn the three returns into `continue`. That would be wrong for the vanished file and for exhausted descriptors, and `Hashed::Failed` would still carry no reason the caller could judge by. The opposite alternative, ending the candidate on a swapped file as well, would be consistent but would cause more uploads, which defeats the purpose of the search.

While I am in the hashing loop, its other weakness belongs to the same question of one troublesome file. `hash_until` reads until `read` returns 0, and it does not know the planned size. If another program keeps appending to the file, the loop follows it until the writer pauses or the deadline passes. The budget has been charged with `candidate.size` only, so the bytes really read can be far more than the bytes counted.

Take a planned size of 100,000 bytes and a file that shows that size at `fstat` but grows to 400,000 before the second read. The present loop reads all 400,000 bytes, computes a digest that cannot be the planned one, and continues. The new loop has 65,536 bytes after the first full block and 131,072 after the second, sees that this exceeds 100,000, and returns `Other` at once. The read beyond the planned size is therefore at most one block. A file that shrinks needs no test of its own, because its digest differs from the planned one.

The deadline behaviour stays as it is. The time is tested before every read, so an already passed deadline stops even an empty file, and running out of time during a read still makes this candidate absent. That becomes `Stop`, because a further name could not be read in time either. `compare_content` also compares the digest itself, so the output string that was only valid for one of the results is no longer needed.

Moving the open and the inspection into `examine` carries one risk. At present the descriptor lives until the end of the loop body, so it is still open when `unchanged_since` makes the final check. While it is open, the file system cannot give its inode number to a new file. If `examine` owned the descriptor, it would close too early. For that reason it fills an `OpenedProbe`, which the loop keeps, holding both the descriptor and the link status from before hashing. The final check uses that status just as it uses `FileMeta::of(opened)` now.

The charge is made before the open and I leave it there without a refund. A row of unreadable files now costs their full sizes, where previously only the first one counted. I prefer that to giving bytes back, because a failed read may have consumed much of the file already, and the budget should remain an upper bound on the work. The comment at the charge should say this, since the case can now occur several times for one candidate.

Callers can notice three consequences. A candidate may be Found where it was Absent, which is the aim. A candidate other than the first may also be Exhausted where it was Absent, because the search now reaches the budget and deadline tests for a further name. Finally, the used budget can be higher afterwards. `sync/adopt.cpp` passes the same budget for each candidate and marks the first with `k == 0`, so a plan probably stops a little earlier when many files are unreadable. The number of names per candidate is limited, so the additional cost is bounded.

A test should pin down the unreadable first file with a good numbered copy behind it, checking both the path and the charged bytes. The hook at point "identical" can swap in a symbolic link for the same expectation, and it can delete the file to check that a vanished one still ends as absent even with a good copy at the next number. The permission case needs a process that is not root, because root can open the file regardless of its mode, so the link swap is the more dependable of the two. The growing file is harder to stage through the hook, since the hook runs before the open and the `fstat` afterwards would already see the new size.

@@ -2,7 +2,9 @@
  * Looks below a folder for a regular file whose size and SHA-256 match a planned one, and hands
  * back its relative path. Cheap tests come first: claimed names, link status and size, then the
  * budget and deadline, and only then is content hashed. A match counts only if a fresh directory
- * walk still shows the same link status under that name. Candidates of one plan share the
+ * walk still shows the same link status under that name. A file that cannot be read, or that is
+ * swapped or resized meanwhile, rules out only its own name, and the next number is tried; a file
+ * that vanished counts as missing and ends the numbering. Candidates of one plan share the
  * directory cache, the claimed names and the budget, so what one candidate uses up or adopts
  * affects those after it.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 using holvane_base::IoError;
+using holvane_base::IoErrorKind;
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadBlock = 65'536;
@@ -39,36 +42,79 @@
   holvane_base::log::debug(detail::kTarget, message, {{"kind", holvane_base::kind_text(error.kind())}});
 }
 
-// The digest is written only for Done; after the other two results the output string is left as it
-// was.
-enum class Hashed : uint8_t { Done, Failed, OutOfTime };
-
-// SHA-256 of the whole open file, testing the deadline before every read.
-Hashed hash_until(int fd, Clock::time_point deadline, std::string& hex) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
-    log_kind("cannot read a file to compare it", IoError::last_os_error());
-    return Hashed::Failed;
-  }
+// What one file of the planned size means for the candidate.
+enum class Verdict : uint8_t {
+  Same,   // it holds the planned content
+  Other,  // it is not the one, but the file under the next number may be
+  Stop,   // no further name of this candidate is worth a try
+};
+
+// Logs the system call that just failed and judges by its error whether to go on. Most errors
+// concern the one file. A file that is gone leaves its name missing, which ends the numbering, and
+// a shortage of descriptors or memory would meet the next name as well.
+Verdict failed_on(std::string_view message) {
+  const IoError error = IoError::last_os_error();
+  log_kind(message, error);
+  const IoErrorKind kind = error.kind();
+  const bool ends = kind == IoErrorKind::NotFound || kind == IoErrorKind::TooManyOpenFiles ||
+                    kind == IoErrorKind::OutOfMemory;
+  return ends ? Verdict::Stop : Verdict::Other;
+}
+
+// Compares the SHA-256 of the whole open file with the planned one, testing the deadline before
+// every read.
+Verdict compare_content(int fd, const holvane_core::protocol::sync::PlannedFile& candidate,
+                        Clock::time_point deadline) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return failed_on("cannot read a file to compare it");
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadBlock);
   holvane_base::Sha256 sha;
+  uint64_t total = 0;
   for (;;) {
     // Testing once per block bounds the overrun to a single read of at most 64 KiB. A deadline
-    // already passed gives OutOfTime even for an empty file.
-    if (Clock::now() >= deadline) return Hashed::OutOfTime;
+    // already passed gives Stop even for an empty file.
+    if (Clock::now() >= deadline) return Verdict::Stop;
     const ssize_t n = retry_eintr([&] { return ::read(fd, buffer.get(), kReadBlock); });
-    if (n < 0) {
-      log_kind("cannot read a file to compare it", IoError::last_os_error());
-      return Hashed::Failed;
-    }
+    if (n < 0) return failed_on("cannot read a file to compare it");
     if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    // A file that grows under the read can no longer match, and only the planned size was charged
+    // to the budget. One that shrinks is told by its digest.
+    if (total > candidate.size) return Verdict::Other;
     sha.update(std::span<const uint8_t>(buffer.get(), static_cast<size_t>(n)));
   }
-  hex = holvane_base::hex_lower(sha.finish());
-  return Hashed::Done;
+  return holvane_base::hex_lower(sha.finish()) == candidate.sha256 ? Verdict::Same : Verdict::Other;
 }
 
 Identical absent() { return {Identical::Outcome::Absent, {}}; }
 Identical exhausted() { return {Identical::Outcome::Exhausted, {}}; }
+
+// A file opened for comparing, with its link status from before its content was read. The caller
+// keeps it until its final check: while the descriptor is open, the inode number in `meta` cannot
+// pass to another file.
+struct OpenedProbe {
+  UniqueFd file;
+  FileMeta meta;
+};
+
+// Opens `probe` in the directory `dir`, makes sure it is still the file whose status is `seen`,
+// and compares its content. `opened` is complete when the verdict is Same.
+Verdict examine(int dir, const std::string& probe, const struct stat& seen,
+                const holvane_core::protocol::sync::PlannedFile& candidate, Clock::time_point deadline,
+                OpenedProbe& opened) {
+  // O_NOFOLLOW: a link swapped in fails the open; O_NONBLOCK: a FIFO swapped in cannot hold the
+  // thread, and then differs from the status seen, as anything else swapped in does.
+  opened.file = UniqueFd(retry_eintr(
+      [&] { return ::openat(dir, probe.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!opened.file) return failed_on("cannot open a file to compare it");
+  struct stat st;
+  if (::fstat(opened.file.get(), &st) != 0) return failed_on("cannot inspect a file to compare it");
+  if (!S_ISREG(st.st_mode) || detail::identity(st) != detail::identity(seen) ||
+      static_cast<uint64_t>(st.st_size) != candidate.size) {
+    return Verdict::Other;
+  }
+  opened.meta = FileMeta::of(st);
+  return compare_content(opened.file.get(), candidate, deadline);
+}
 
 // Steps 2 to 5 of one candidate; the caller releases and restores its own claimed name.
 Identical search(DirCache& dirs, ClaimedNames& claimed, AdoptionBudget& budget,
@@ -112,38 +158,20 @@
       if (budget.used > 0 && add_saturating(budget.used, candidate.size) > budget.limit) return exhausted();
       if (deadline_reached()) return exhausted();
     }
-    // Charged before the open, so a file that then fails to open or turns out to be swapped still
-    // counts.
+    // Charged before the open and never given back, so a file that then fails to open or turns out
+    // to be swapped still counts, and several such files in a row use up the budget like files
+    // that were read.
     budget.used = add_saturating(budget.used, candidate.size);
 
     detail::run_check_hook("identical", probe);
-    // O_NOFOLLOW: a link swapped in fails the open; O_NONBLOCK: a FIFO swapped in cannot hold
-    // the thread. Either, or anything else, then differs from the status seen above.
-    UniqueFd file(retry_eintr(
-        [&] { return ::openat(dir, probe.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    if (!file) {
-      log_kind("cannot open a file to compare it", IoError::last_os_error());
-      return absent();
-    }
-    struct stat opened;
-    if (::fstat(file.get(), &opened) != 0) {
-      log_kind("cannot inspect a file to compare it", IoError::last_os_error());
-      return absent();
-    }
-    if (!S_ISREG(opened.st_mode) || detail::identity(opened) != detail::identity(seen) ||
-        static_cast<uint64_t>(opened.st_size) != candidate.size) {
-      continue;
-    }
-
-    std::string digest;
+    OpenedProbe opened;
     // Running out of time here makes this candidate absent; the next one meets the passed deadline
     // at its start and reports exhausted.
-    switch (hash_until(file.get(), budget.deadline, digest)) {
-      case Hashed::Done: break;
-      case Hashed::Failed:
-      case Hashed::OutOfTime: return absent();
+    switch (examine(dir, probe, seen, candidate, budget.deadline, opened)) {
+      case Verdict::Same: break;
+      case Verdict::Other: continue;
+      case Verdict::Stop: return absent();
     }
-    if (digest != candidate.sha256) continue;
 
     // The directory is walked afresh: the cached descriptor may name one moved away meanwhile.
     const std::vector<std::string> dir_components(components.begin(), components.end() - 1);
@@ -151,7 +179,7 @@
     if (!again) return absent();
     // The recorded status dates from before hashing, so a write during the read that changes size
     // or modification time, or a replaced file, is caught here.
-    if (!unchanged_since(FileMeta::of(opened), again->fd.get(), probe)) continue;
+    if (!unchanged_since(opened.meta, again->fd.get(), probe)) continue;
     // Claiming the path keeps a later candidate with the same content from adopting this file too.
     claimed.insert(holvane_base::unicode::to_lower(relative));
     holvane_base::log::debug(detail::kTarget, "adopted a file the folder holds already");
